When the management controller answers an OEM request with the IPMI completion code for "node busy" (0xC0), `OemRequest::send` gives up at once and returns `Outcome::kNotCompleted`. Callers take that outcome as done without a result, so a momentary shortage on the controller can silently skip a step. Please have `send` try such a request again a few times, with short pauses that stay well under a second in total. If the controller is still busy after that, the outcome stays `kNotCompleted`. Other completion codes and channel failures must not cause a repeat. The `returned_` readers should reflect only the last attempt.

`send` makes one call to `send_IPMI_command`. If that call returns anything but 0, the outcome is `kTransportFailed`, and if the completion byte of the answer is not 0, the outcome is `kNotCompleted`. The second check treats all non-zero completion codes alike. One of them deserves different treatment: in the IPMI specification, 0xC0 means that the command could not be processed because the controller temporarily lacks the resources. The right response to that code is to ask again a little later.

This matters because of what `kNotCompleted` means to the rest of the program. The `Outcome` enumeration documents it as no failure: the controller has answered, and the operation counts as done without a result. That is a reasonable reading for a controller that does not support an operation, but it is wrong for one that was briefly occupied. The transaction code sends its destroy request through this function and also stores a handle from `returned_dword`, so a busy answer at the wrong moment probably leaves a session undestroyed or a handle of 0.

I want the repetition inside `send`, because this is where the completion code is still known. Callers only get an `Outcome`, which no longer tells 0xC0 from any other code. Handling it in the callers would need a new enumerator in the header, and each call site would need its own loop. Keeping it here leaves the interface and the set of outcomes as they are.

I repeat for 0xC0 only. It is tempting to include the timeout code 0xC3 too, but that code leaves open whether the command has run, and repeating a create operation could then create a second session. With 0xC0 the controller says that it has not processed the command, so sending the same bytes again is safe. A channel failure is not repeated either, since nothing suggests that a closed or broken device recovers within milliseconds.

The number of repeats has to be bounded, because `send` blocks its thread. I use three pauses of 20, 40 and 80 milliseconds, which gives at most four attempts and 140 milliseconds of waiting on top of the exchanges themselves. Growing pauses serve a very short shortage quickly and still give a longer one some room. Holding them in an array makes the number of repeats follow from the number of pauses, so the two cannot disagree. An answer that is not busy ends the loop before any pause, so ordinary requests do not get slower.

Each attempt must also start with a clean answer buffer. Today `send` passes `response_` to the channel without clearing it, so a second exchange into the same buffer could leave bytes of the first answer behind a shorter second one. The header promises that bytes the controller did not send count as 0, and with repeated exchanges that promise needs active support. I therefore fill the buffer with zeros before every attempt, including the first. This has one effect beyond busy answers: if a caller sends the same object twice and the second exchange fails, the readers no longer return the values of the first. The length variable is passed by pointer, so it also has to be set to the full buffer size again for each attempt.

Take a destroy request for handle 0x12345678. Its operation code is 0x02, the payload length in byte 3 is 5, and the element is 44 12 34 56 78. Suppose the controller first answers with C0 and would answer a moment later with 00 00 01. Today the C0 makes the completion check fail, and `send` returns `kNotCompleted` after one exchange. With the new behaviour, `send` waits 20 milliseconds, sends the same nine bytes again and sees completion code 0 with the flag `kResultFlag` set in byte `kResultByte`, so the outcome should be `kSucceeded`.

If the controller answers C0 four times, the result is still `kNotCompleted`, only 140 milliseconds of pauses later, and `returned_dword` gives 0 when the last answer carries nothing but its completion code. If the first answer is C0 and the channel then fails, `send` returns `kTransportFailed`. I think that is right, because the outcome should describe the last attempt, and a lost channel is the more serious news for the caller.

Two assumptions about the channel still have to be checked. `send_IPMI_command` takes the request through a non-const pointer, and repeating is only correct if it leaves those bytes alone, which it probably does. The channel is also shared by the install thread and the session watcher without a lock. The pauses hold nothing, so the other thread may use the channel meanwhile, but that is already possible between any two requests.

Tests should use a fake channel that counts calls and records the request bytes. One busy answer followed by success should give two identical requests and `kSucceeded`, and constant busy answers should give exactly four requests and `kNotCompleted`. A code such as 0xC1 and a channel failure should each give a single request. Finally, a busy answer with extra bytes followed by a shorter success should show that `returned_dword` reads zeros and not the earlier bytes.

@@ -3,11 +3,16 @@
  * from a second fixed buffer. The constructor writes the operation code and reserves the four
  * header bytes. Each add_ call appends a payload element only when it fits, and otherwise drops it
  * silently. send fills in the payload length, so it must come after the last add, and the
- * returned_ readers decode what send stored.
+ * returned_ readers decode what send stored. While the controller answers that it is busy, send
+ * repeats the request after short pauses, a limited number of times.
  */
 #include "ipmi/oem_request.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <span>
+#include <thread>
 
 #include "ipmi/kcs_channel.h"
 #include "ipmi/payload_builders.h"
@@ -20,6 +25,8 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kLengthByte = 3;
 constexpr std::size_t kCompletionByte = 0;
+// The IPMI completion code "node busy": the controller has not processed the command.
+constexpr unsigned char kNodeBusy = 0xC0;
 constexpr std::size_t kResultByte = 2;
 constexpr unsigned kResultFlag = 0x01;
 constexpr std::size_t kReturnedHeader = 5;
@@ -27,6 +34,37 @@
 constexpr unsigned kStringLength = 0x7F;
 constexpr std::size_t kDwordElementSize = 5;
 constexpr std::size_t kMaxText = 127;
+
+// The waits before each repetition of a request that met a busy controller, 140 ms in total.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyPauses = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Sends `request` once. Returns whether the channel delivered an answer. The response is cleared
+// first, so that nothing of an earlier answer remains behind a shorter one.
+bool exchange(std::span<unsigned char> request, std::span<unsigned char> response) {
+    std::fill(response.begin(), response.end(), static_cast<unsigned char>(0));
+    auto response_length = static_cast<unsigned short>(response.size());
+    return send_IPMI_command(kSessionCommand, request.data(),
+                             static_cast<unsigned short>(request.size()), response.data(),
+                             &response_length, kOemFunction) == 0;
+}
+
+// As exchange, but repeats the request while the controller is busy. Other completion codes do not
+// rule out that the command has run, so they end the loop, as a failure of the channel does.
+bool exchange_while_busy(std::span<unsigned char> request, std::span<unsigned char> response) {
+    bool answered = exchange(request, response);
+    for (const auto pause : kBusyPauses) {
+        if (!answered || response[kCompletionByte] != kNodeBusy) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        answered = exchange(request, response);
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -60,9 +98,8 @@
 Outcome OemRequest::send() {
     // With one dword element, length_ is 9, so byte 3 becomes 5.
     data_[kLengthByte] = static_cast<unsigned char>(length_ - kHeaderSize);
-    auto response_length = static_cast<unsigned short>(response_.size());
-    if (send_IPMI_command(kSessionCommand, data_.data(), static_cast<unsigned short>(length_),
-                          response_.data(), &response_length, kOemFunction) != 0) {
+    // A controller that stays busy through all repetitions ends up as kNotCompleted below.
+    if (!exchange_while_busy({data_.data(), length_}, response_)) {
         return Outcome::kTransportFailed;
     }
     if (response_[kCompletionByte] != 0) {
@@ -71,6 +108,7 @@
     return (response_[kResultByte] & kResultFlag) != 0 ? Outcome::kSucceeded : Outcome::kRefused;
 }
 
+// Decodes the answer to the last attempt of send; bytes that this answer lacked are 0.
 std::uint32_t OemRequest::returned_dword() const {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < sizeof value; ++i) {
